The preference store tests leave several promises of the store unchecked. Nothing verifies that values keep their kind when they are read and stored without naming it, that a key can change its kind, or when a store counts as having unsaved changes. A file with an intact header but damaged contents is not tried. Nor is the problem report for changes that a store cannot save when it is destroyed. The read-only case ends at a successful flush without reading the value back. Please cover these, because players' saves depend on them.

The store's interface makes a number of promises that these tests do not hold it to. The generic pair value() and setValue() has no case, and neither does a key whose kind changes. The interface also says that the destructor reports a failed flush through Log::problem, and that a file failing its integrity check is set aside just like one that is not a database. I want each of these pinned by a test that only relies on what the interface states.

The log capture comes first, because two of the new areas need it. Today collectProblems appends to the global g_problems, and the comment tells every test to clear that vector before it installs the sink. The garbage case does this by hand: it clears, installs, opens the store and then resets the sink to nullptr. With one user that is bearable. With three more it is a sequence that somebody eventually gets wrong.

I replace the global and the free function with a small class, ProblemCollector. Its constructor clears the texts and installs the sink, and its destructor removes the sink. Log::Sink is a plain function pointer without a context argument, so the texts still have to be static. A capturing lambda would be the obvious alternative, but it does not convert to that pointer type. Collectors must therefore not overlap, and no test here nests them.

The garbage case moves to the collector without losing a check. It still requires exactly one reported problem, and that problem must still contain the path. The only difference is that the sink now stays installed until the end of the test instead of only during openStore. This is harmless, because the size is asserted shortly after opening, before the test changes anything in the store.

That case writes garbage as the whole content of prefs.db, so SQLite can reject the file from its first bytes. A file whose beginning is fine and whose later pages are ruined is the more treacherous damage, since the header alone does not reveal it. The new helper damageBehindFirstPage keeps the first 4096 bytes and overwrites the remainder with the byte 0x5a. The value 4096 is SQLite's default page size.

To be sure that there is something to ruin, the damaged case first saves coin as 300 and a text of 20000 characters. That text cannot fit in a single default page, so the file is larger than 4096 bytes, and the helper asserts this before it writes. A different page size would not spoil the case either. With smaller pages the later ones are still hit, and with larger ones the overwritten bytes include part of the first page.

After the damage I expect a report, a file set aside, and a store that has neither coin nor DATA_STORY. Then coin is set to 5, flushed and read back after reopening, which shows that the replacement is a working store. I do not require exactly one report or a particular text in this case, because the interface only says that the event is reported. A stricter expectation would rest on a guess about the implementation.

For the generic access I considered calling setValue with literals. Copying from an in-memory store is closer to why such a pair exists, because the caller passes on a value without asking for its kind. The copied keys include the smallest and the largest int, -2147483648 and 2147483647. Both must come back after reopening, as they are the limits of the type that the store offers. The typed getters then confirm the kinds, since a getter of another kind would return its fallback.

The case about changing kinds uses a concrete pair. The key mode is flushed as the int 2 and afterwards set to the text "hard". After reopening, getString must give "hard", and getInt with a fallback of 42 must give 42. If a save updated the value but left the old kind in place, one of these two checks would fail. The key hint covers the neighbouring path: a flushed bool is deleted and then set to the int 4 before the next save.

The dirty state needs little code but matters, since a caller may use it to decide whether a flush is worthwhile. A freshly opened store must not be dirty, a change must make it dirty, and a successful flush must clear that. I include a deletion as well, because it is a change to the file although it leaves no value behind. I leave out the question whether storing an identical value counts as a change, as the interface does not answer it.

The destructor cannot return a Status, so the log is the only way in which it can say that changes are gone. The first case puts the store below a plain file, where it can never save. I create the collector only after opening the store and setting coin. Otherwise a message produced during opening could satisfy the check, and the test would pass even with a silent destructor.

The second case destroys the store while another connection holds the write lock. The file has coin as 300 and the store wants to write 500. The destructor has to report the failure, and the file must still give 300 after reopening. The holder also has an uncommitted row named other. Closing its connection rolls that row back, so its absence confirms that the lock really came from an open transaction. Nothing may be set aside, because a lock says nothing about the file's health.

Two existing cases become sharper along the way. In the write lock case, a comment says that the refused 500 must still be waiting, but the next line is already the flush. A check of dirty() in between states that claim directly. The read-only case stops at ASSERT_TRUE on the final flush. A flush that returned success without writing would pass there, so I also expect an empty saveProblem(), reopen the store and require coin to be 5.

The comment at the top of the file speaks of two rules for the failure cases. Reporting changes that are lost with a store is a third one, so I extend the comment to match. The new includes are limited to fstream for the damage helper and limits for the int bounds. I leave the production code alone, as every expectation here follows from its documented interface. If one of these checks fails, the store probably breaks its own contract, and the check should not be weakened to hide that.

@@ -2,9 +2,10 @@
  * Exercises the preference store against real SQLite files: what survives a reopening, and what
  * happens when the file is garbage, locked, on a full disk or in a read-only folder. The common
  * pattern is to fill a store in an inner block, whose end flushes and closes it, then to disturb
- * the file or its folder and open it again. Two rules run through the failure cases: a failed save
- * keeps its changes in memory for a later flush, and a file that merely cannot be used now is
- * never set aside. Helper connections look at or lock the same file from outside the store.
+ * the file or its folder and open it again. Three rules run through the failure cases: a failed save
+ * keeps its changes in memory for a later flush, a file that merely cannot be used now is never set
+ * aside, and changes that are lost together with their store are reported. Helper connections look
+ * at or lock the same file from outside the store.
  */
 #include "platform/SmallDisk.h"
 #include "platform/TempFolder.h"
@@ -17,19 +18,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 using platform::PreferenceStore;
 
 namespace {
 
-// The log sink receives no context of its own, so it collects into a global. A test has to clear
-// this before it installs the sink.
-std::vector<std::string> g_problems;
-void collectProblems(std::string_view text, bool isProblem) {
-    if (isProblem)
-        g_problems.emplace_back(text);
-}
+// Collects the reported problems for as long as it lives. The log sink receives no context of its
+// own, so the texts are static: each collector starts them afresh, and two must not overlap.
+class ProblemCollector {
+  public:
+    ProblemCollector() {
+        texts_.clear();
+        platform::Log::setSink(&collect);
+    }
+    ~ProblemCollector() { platform::Log::setSink(nullptr); }
+    ProblemCollector(const ProblemCollector&) = delete;
+    ProblemCollector& operator=(const ProblemCollector&) = delete;
+
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    static void collect(std::string_view text, bool isProblem) {
+        if (isProblem)
+            texts_.emplace_back(text);
+    }
+    static inline std::vector<std::string> texts_;
+};
 
 // For opens that must succeed. Tests that expect a save problem call PreferenceStore::open
 // directly, as this helper would fail them.
@@ -77,6 +94,17 @@
     return db;
 }
 
+// Ruins everything after the first 4096 bytes, SQLite's default page size. The header stays
+// intact, so the file still looks like a database until its contents are read.
+void damageBehindFirstPage(const std::string& path) {
+    const auto size = std::filesystem::file_size(path);
+    ASSERT_GT(size, 4096u);
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);
+    file << std::string(size - 4096, '\x5a') << std::flush;
+    ASSERT_TRUE(file.good());
+}
+
 bool anythingSetAside(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
@@ -117,6 +145,66 @@
     EXPECT_FALSE(store->getBool("coin"));
 }
 
+TEST(PrefsStore, ValuesCanBeCopiedWithoutNamingTheirKinds) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "prefs.db").string();
+    {
+        auto source = PreferenceStore::inMemory();
+        source->setInt("lowest", std::numeric_limits<int>::min());
+        source->setInt("highest", std::numeric_limits<int>::max());
+        source->setBool("music", true);
+        source->setString("lang", "en");
+        EXPECT_EQ(source->value("missing"), nullptr);
+        auto store = openStore(path);
+        for (const char* key : {"lowest", "highest", "music", "lang"}) {
+            const platform::PreferenceValue* value = source->value(key);
+            ASSERT_NE(value, nullptr) << key;
+            store->setValue(key, *value);
+        }
+    }
+    // The typed getters return their fallback for another kind, so they check the kinds as well.
+    auto store = openStore(path);
+    EXPECT_EQ(store->getInt("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store->getInt("highest"), std::numeric_limits<int>::max());
+    EXPECT_TRUE(store->getBool("music"));
+    EXPECT_EQ(store->getString("lang"), "en");
+}
+
+TEST(PrefsStore, AKeyTakesTheKindOfItsLastValue) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "prefs.db").string();
+    {
+        auto store = openStore(path);
+        store->setInt("mode", 2);
+        store->setBool("hint", true);
+        // Both rows are in the file before they change, so the save has to replace their kinds.
+        ASSERT_TRUE(store->flush().ok());
+        store->setString("mode", "hard");
+        store->deleteKey("hint");
+        store->setInt("hint", 4);
+    }
+    auto store = openStore(path);
+    EXPECT_EQ(store->getString("mode"), "hard");
+    EXPECT_EQ(store->getInt("mode", 42), 42);
+    EXPECT_EQ(store->getInt("hint"), 4);
+    EXPECT_FALSE(store->getBool("hint"));
+}
+
+TEST(PrefsStore, AStoreIsDirtyFromAChangeUntilItsFlush) {
+    TempFolder dir;
+    auto store = openStore((dir.path() / "prefs.db").string());
+    EXPECT_FALSE(store->dirty());
+    store->setInt("coin", 1);
+    EXPECT_TRUE(store->dirty());
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_FALSE(store->dirty());
+    // A deletion leaves no value behind, but the file still has to learn of it.
+    store->deleteKey("coin");
+    EXPECT_TRUE(store->dirty());
+    ASSERT_TRUE(store->flush().ok());
+    EXPECT_FALSE(store->dirty());
+}
+
 TEST(PrefsStore, ChangesAreVisibleBeforeFlushAndDefaultsApplyToMissingKeys) {
     auto store = PreferenceStore::inMemory();
     EXPECT_FALSE(store->hasKey("volume"));
@@ -154,17 +242,15 @@
     const std::string path = dir.write("prefs.db", garbage);
     // A stale shared-memory index must not leak into the fresh store.
     dir.write("prefs.db-shm", "junk");
-    g_problems.clear();
-    platform::Log::setSink(&collectProblems);
+    const ProblemCollector problems;
     auto store = openStore(path);
-    platform::Log::setSink(nullptr);
 
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->hasKey("coin"));
     // Losing sight of a file must be reported exactly once, and the message must name the path so
     // that it can be found.
-    ASSERT_EQ(g_problems.size(), 1u);
-    EXPECT_NE(g_problems[0].find(path), std::string::npos) << g_problems[0];
+    ASSERT_EQ(problems.texts().size(), 1u);
+    EXPECT_NE(problems.texts()[0].find(path), std::string::npos) << problems.texts()[0];
 
     std::vector<std::filesystem::path> aside;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -173,6 +259,31 @@
     ASSERT_EQ(aside.size(), 1u);
     // The old bytes are moved, not dropped: the file set aside has the full 5000.
     EXPECT_EQ(std::filesystem::file_size(aside[0]), garbage.size());
+
+    store->setInt("coin", 5);
+    ASSERT_TRUE(store->flush().ok());
+    store.reset();
+    EXPECT_EQ(openStore(path)->getInt("coin"), 5);
+}
+
+TEST(PrefsStore, AFileDamagedBehindAnIntactHeaderIsSetAsideToo) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "prefs.db").string();
+    {
+        auto store = openStore(path);
+        store->setInt("coin", 300);
+        // Too long for one page, so that there are later pages to ruin.
+        store->setString("DATA_STORY", std::string(20000, 's'));
+    }
+    damageBehindFirstPage(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const ProblemCollector problems;
+    auto store = openStore(path);
+    EXPECT_FALSE(problems.texts().empty());
+    EXPECT_TRUE(anythingSetAside(dir.path()));
+    EXPECT_FALSE(store->hasKey("coin"));
+    EXPECT_FALSE(store->hasKey("DATA_STORY"));
 
     store->setInt("coin", 5);
     ASSERT_TRUE(store->flush().ok());
@@ -192,6 +303,40 @@
     EXPECT_TRUE(store->dirty()) << "a failed flush must keep the changes for the next one";
     // The 12 characters of "not a folder", so the blocking file kept its size.
     EXPECT_EQ(std::filesystem::file_size(blocker), 12u);
+}
+
+// The destructor has no result to return, so the log is the only place where
+// it can say that the last changes are gone.
+TEST(PrefsStore, ChangesLostWithTheirStoreAreReported) {
+    TempFolder dir;
+    auto store = PreferenceStore::open(dir.write("file", "not a folder") + "/prefs.db");
+    store->setInt("coin", 7);
+    // Installed only now, so that a report made while opening cannot pass for the one expected.
+    const ProblemCollector problems;
+    store.reset();
+    EXPECT_FALSE(problems.texts().empty());
+}
+
+TEST(PrefsStore, AStoreDestroyedUnderAForeignLockReportsItAndLeavesTheFileAlone) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "prefs.db").string();
+    {
+        auto store = openStore(path);
+        store->setInt("coin", 300);
+    }
+    sqlite3* holder =
+        connection(path, "BEGIN EXCLUSIVE; INSERT OR REPLACE INTO prefs VALUES ('other', 0, 1);");
+    auto store = PreferenceStore::open(path);
+    store->setInt("coin", 500);
+    const ProblemCollector problems;
+    store.reset();
+    EXPECT_FALSE(problems.texts().empty());
+    // There was no COMMIT, so closing the connection rolls the holder's row back.
+    sqlite3_close(holder);
+    EXPECT_FALSE(anythingSetAside(dir.path()));
+    auto reopened = openStore(path);
+    EXPECT_EQ(reopened->getInt("coin"), 300);
+    EXPECT_FALSE(reopened->hasKey("other"));
 }
 
 // Rows written by a newer version (another kind, an int past 32 bits, a key
@@ -251,6 +396,7 @@
     sqlite3_close(holder);
 
     // Nothing is set again: the 500 refused earlier must still be waiting.
+    EXPECT_TRUE(store->dirty());
     ASSERT_TRUE(store->flush().ok());
     EXPECT_EQ(store->saveProblem(), "");
     store.reset();
@@ -347,6 +493,9 @@
     // The same store, opened while the folder was read-only, must be able to save once it is
     // writable again.
     ASSERT_TRUE(store->flush().ok());
+    EXPECT_EQ(store->saveProblem(), "");
+    store.reset();
+    EXPECT_EQ(openStore(path)->getInt("coin"), 5);
 }
 
 TEST(PrefsStore, DefaultFolderFollowsXdgDataHome) {
